NewCalcMintAverage is hard to follow and risky to touch. Its normal pass collects the side's candidates, writes debug traces, averages windows, picks the side's value and measures the cluster in one long block. The running sums and bounds that the fallback continues from are loose variables, and the line-data trace code is repeated for three files. Please restructure it so that each of these stages can be read and changed separately, and so that the state shared by the two passes is recognisable as one thing. Returned texts, failure behaviour, trace file names and trace contents must stay exactly as they are.

The normal pass is a lambda that captures everything by reference and does five jobs in a row. It gathers the side's records into pairs, sorts and traces them, averages three windows, chooses one of those averages, and walks neighbouring values to find the cluster. Nothing in its shape says where one job ends and the next begins, so a change to the window ranks means reading past trace code and cluster bounds first.

The harder part is the state. M, lo, hi, clusterSum, clusterCount and U are declared outside the lambda because the fallback continues from whatever they held when the normal pass stopped. Four of them, lo, hi, clusterSum and clusterCount, describe one thing: the values clustered so far. I want them in one small struct, ClusterValues, so that it is obvious that both passes feed the same accumulator. M and U stay separate, because they describe the whole pair list and not the cluster.

One detail must survive the grouping. lo starts at 0 and is raised to the int16_t maximum only after the sort and the Lines19 trace have succeeded. It is tempting to make that maximum the struct's default, but this would change the fallback after an early stop. Suppose ErrorFlag is already 1 on entry. The pass then returns an empty text right after the sort, with M, lo and hi all 0. If the fallback accepts a value of 100, lo stays 0, and hi stays 0 because 100 is not below M, so the half-width is 0. With the maximum as the default, lo would drop to 100 and the half-width would become -50. So ClusterValues starts at zero, and the normal pass still sets the bounds explicitly at the same point.

The gathering step has its own awkwardness. It seeds pairs with a {0, 0} placeholder and uses a first flag to overwrite entry 0 when a matching record turns up. The same result is easier to state directly: push each matching record, and if there were none, push one {0, 0} pair. GatherPairs does that and also owns the choice between X and Y, since no other stage needs it.

For a side without records, both forms leave one pair with First 0 and Second 0, so U is 0. That matters because the mean divides by pairs.size(), and because a trace of that list must still contain the line "0,0". With records present, the order is the record order in both forms, which is the order the sort receives.

The window averages and the choice between them belong together, so they become one function, WindowValue, which takes the sorted pairs, U, the side and the Magic Cancel switch. I considered returning the three averages in a struct and choosing in a second function, but a1, a2 and a3 have no use other than that choice, so the extra type would add names without separating anything useful. The comment with the U = 20 example goes with the ranks it explains.

A worked case for side L: the X values 100, 101, 100, 103, 104 and 102 sort to 100, 100, 101, 102, 103, 104, so U is 5 and k is 2. The first window covers ranks 2 to 4 and gives 102. U / 2 - 1 is 1.5, which rounds to the even neighbour 2, so the middle window also gives 102. The last window covers ranks 3, 2 and 1 and gives 101. The smallest is 101. In the cluster walk each of the first five values has a close successor, so lo is 100 and hi is 103. Half of that spread is 1.5, which rounds to 2 and is raised to 3. The text is "101,3" with the present lines and with the new ones.

The second case is a side with exactly one record, say 400, while another side supplies the second record that gets past the default. U is 0, so a1 stays 0 and j comes out as -1, and At fails on the middle window. At that moment M is 400, lo is the int16_t maximum, hi is 0, and nothing has been counted. With the new functions the failure comes from the same At call, now inside WindowValue, and the cluster walk has not run yet. The fallback therefore starts from identical values.

To keep that guarantee, the order of calls has to stay: the bounds are set, the Lines01 trace is written, the windows are averaged, and only then does the cluster walk run. AddCloseNeighbours writes straight into the ClusterValues it is given by reference instead of returning a fresh one. A failure part way through would then still leave the partial sums behind, which is the rule the present code follows with its captured variables.

The three line-data traces differ only in the file stem and in whether each line is led by the side letter: Lines67 and Lines01 have it, Lines19 does not. TracePairs takes both as arguments and checks debug and paths itself, so each call is one line. It builds the lines only after that check, so a run without debug does no additional work.

TracePairs still goes through WriteLines, so a trace file that cannot be opened remains a step failure. One could argue that a debug file should never influence the result, but that is a question about behaviour and this work is only about structure. The Lines67 call stays inside the trapped step of SortCandidatePairs, where a failure probably ends up in ErrorFlag unless the trap is switched off.

In the fallback I change only how the shared values are reached. The sum is still increased before the comparison with 350000, hi still accepts only values below M, and the count still goes up once per accepted value. The final value still falls back to M when the count is 0. I do not reuse AddCloseNeighbours there, because the fallback accepts values by a different rule and treats hi differently.

Both passes compute half of hi minus lo, so that expression becomes halfSpread on the struct and returns an unrounded double. Rounding stays with the callers because they differ: the normal pass converts with ToInt16 and applies the floor of 3, while the fallback converts with ToInt32 and has no floor. Putting the floor into halfSpread would silently alter fallback results.

The signature of NewCalcMintAverage does not change, and design_mint.cpp, which passes its own stored pair list, gets the same list back. Tests should pin down the "101,3" case, a Magic Cancel case where a1 is the smallest average, a side without records, and a call entered with ErrorFlag already 1, since that last one exposes a wrong starting bound. Comparing the contents of the three line-data files in debug mode would guard the side-letter prefix.

@@ -31,6 +31,17 @@
 
 QString PairText(const CandidatePair& p) { return QStringLiteral("%1,%2").arg(p.First).arg(p.Second); }
 
+// In debug mode with paths set, writes one line per pair to the side's file in the line-data folder, named
+// stem + side + ".dat". With `withSide` each line is led by the side letter and a blank.
+void TracePairs(const RobustValueInputs& in, const QString& stem, const QString& side,
+                const std::vector<CandidatePair>& pairs, bool withSide) {
+    if (!in.debug || !in.paths) return;
+    const QString lead = withSide ? side + QLatin1Char(' ') : QString();
+    QStringList lines;
+    for (const auto& p : pairs) lines << lead + PairText(p);
+    WriteLines(in.paths->lineDataFolder() + stem + side + QStringLiteral(".dat"), lines);
+}
+
 int32_t At(const std::vector<CandidatePair>& pairs, long long i) {
     // A rank below zero or past the end goes through Fail instead of reading outside the vector;
     // this is how too short a candidate list ends the normal pass.
@@ -43,6 +54,60 @@
     // Example: 100, 101 and 103 sum to 304, and 304 / 3 = 101.33 becomes 101.
     const int64_t sum = static_cast<int64_t>(a) + b + c;
     return ToInt16(static_cast<double>(sum) / 3.0);
+}
+
+// The values clustered so far: their bounds, sum and number. The normal pass and the fallback add to the same one.
+struct ClusterValues {
+    int16_t lo = 0, hi = 0;
+    int32_t sum = 0, count = 0;
+
+    // Half the distance between the bounds, not rounded.
+    double halfSpread() const { return (static_cast<double>(hi) - lo) / 2.0; }
+};
+
+// The side's records as pairs {coordinate, 1} in record order: L and R take X, while T and B take Y.
+// A side without records gives one {0, 0} pair, so the list is never empty.
+std::vector<CandidatePair> GatherPairs(const std::vector<DesignCandidate>& candidates, const QString& side) {
+    const bool horizontalCoordinate = side == QLatin1String("L") || side == QLatin1String("R");
+    std::vector<CandidatePair> pairs;
+    for (const auto& rec : candidates) {
+        if (rec.Side == side) pairs.push_back(CandidatePair{horizontalCoordinate ? rec.X : rec.Y, 1});
+    }
+    if (pairs.empty()) pairs.push_back(CandidatePair{0, 0});
+    return pairs;
+}
+
+// The side's coordinate from three-value windows at fixed ranks of the sorted pairs; U is the highest rank.
+int16_t WindowValue(const std::vector<CandidatePair>& pairs, long long U, const QString& side, bool magicCancel) {
+    // Window ranks: with at least ten pairs (U >= 9), k is 7, else 2. For U = 20, a1 averages
+    // ranks 7 to 9, j = 9 so a2 averages ranks 9 to 11, and a3 averages ranks 13, 12 and 11.
+    const long long k = U >= 9 ? 7 : 2;
+    int16_t a1 = 0;
+    // With a single pair (U = 0), a1 stays 0, the middle window index comes out as -1 and At fails.
+    if (U != 0) a1 = Average3(At(pairs, k), At(pairs, k + 1), At(pairs, k + 2));
+    const long long j = ToInt32(static_cast<double>(U) / 2.0 - 1.0);
+    const int16_t a2 = Average3(At(pairs, j), At(pairs, j + 1), At(pairs, j + 2));
+    const int16_t a3 = Average3(At(pairs, U - k), At(pairs, U - k - 1), At(pairs, U - k - 2));
+
+    // Left and top, the sides nearest the start of their axis, keep the smallest window average and
+    // right and bottom the largest; Magic Cancel ignores a1 and the side.
+    if (magicCancel) return std::min(a2, a3);
+    const bool leftOrTop = side == QLatin1String("L") || side == QLatin1String("T");
+    return leftOrTop ? std::min({a1, a2, a3}) : std::max({a1, a2, a3});
+}
+
+// A value joins the cluster when its successor lies from 3 below to 4 above it. Only the lower
+// member of each such pair is counted, so the last rank U is never added here.
+void AddCloseNeighbours(const std::vector<CandidatePair>& pairs, long long U, ClusterValues& cluster) {
+    for (long long t = 0; t < U; ++t) {
+        const int32_t f = At(pairs, t), next = At(pairs, t + 1);
+        if (f - 3 <= next && next <= f + 4) {
+            cluster.sum += f;
+            ++cluster.count;
+            if (f < cluster.lo) cluster.lo = static_cast<int16_t>(f);
+            if (f > cluster.hi) cluster.hi = static_cast<int16_t>(f);
+        }
+    }
 }
 
 }  // namespace
@@ -62,20 +127,12 @@
                 }
             }
         }
-        if (in.debug && in.paths) {
-            QStringList lines;
-            for (const auto& p : pairs) lines << side + QLatin1Char(' ') + PairText(p);
-            WriteLines(in.paths->lineDataFolder() + QStringLiteral("Lines67-") + side + QStringLiteral(".dat"), lines);
-        }
+        TracePairs(in, QStringLiteral("Lines67-"), side, pairs, true);
     });
 }
 
 QString NewCalcMintAverage(const QString& side, const RobustValueInputs& in, std::vector<CandidatePair>& pairs,
                            RunStatus& status) {
-    // L and T are the sides nearest the start of their axis; L and R take X, while T and B take Y.
-    const bool leftOrTop = side == QLatin1String("L") || side == QLatin1String("T");
-    const bool horizontalCoordinate = side == QLatin1String("L") || side == QLatin1String("R");
-
     // With fewer than two records in total, the side gets a default 50 pixels in from its edge and
     // no half-width. For example, side R on a picture 1000 wide returns "950".
     if (!IsArrayFilled(in.TempD)) {
@@ -86,83 +143,32 @@
     }
 
     // Working values keep whatever they held when a failure strikes; the fallback continues from them.
-    int16_t M = 0, lo = 0, hi = 0;
-    int32_t clusterSum = 0, clusterCount = 0;
+    int16_t M = 0;
+    ClusterValues cluster;
     long long U = 0;
 
     // The normal pass returns an empty text when the sort reports ErrorFlag 1; any Fail inside it
     // leaves through an exception.
     auto normal = [&]() -> QString {
-        // Entry 0 is a {0, 0} placeholder that the first matching record overwrites. With no
-        // record for this side, one zero pair remains and U is 0.
-        pairs.assign(1, CandidatePair{0, 0});
-        bool first = true;
-        for (const auto& rec : in.TempD) {
-            if (rec.Side != side) continue;
-            const CandidatePair p{horizontalCoordinate ? rec.X : rec.Y, 1};
-            if (first) {
-                pairs[0] = p;
-                first = false;
-            } else {
-                pairs.push_back(p);
-            }
-        }
+        pairs = GatherPairs(in.TempD, side);
         // U is the highest rank, one less than the number of pairs.
         U = static_cast<long long>(pairs.size()) - 1;
         SortCandidatePairs(pairs, side, status, in);
         if (status.ErrorFlag == 1) return QString();  // to the fallback
-        if (in.debug && in.paths) {
-            QStringList lines;
-            for (const auto& p : pairs) lines << PairText(p);
-            WriteLines(in.paths->lineDataFolder() + QStringLiteral("Lines19-") + side + QStringLiteral(".dat"), lines);
-        }
+        TracePairs(in, QStringLiteral("Lines19-"), side, pairs, false);
         int64_t total = 0;
         for (const auto& p : pairs) total += p.First;
         M = ToInt16(static_cast<double>(total) / static_cast<double>(pairs.size()));
         // The lower cluster bound starts above any coordinate: a fixed start of 3600 would keep it at 3600 on
         // pictures larger than that and blow the half-width up to half the picture.
-        lo = std::numeric_limits<int16_t>::max();
-        hi = 0;
-        if (in.debug && in.paths) {
-            QStringList lines;
-            for (const auto& p : pairs) lines << side + QLatin1Char(' ') + PairText(p);
-            WriteLines(in.paths->lineDataFolder() + QStringLiteral("Lines01-") + side + QStringLiteral(".dat"), lines);
-        }
-        // Window ranks: with at least ten pairs (U >= 9), k is 7, else 2. For U = 20, a1 averages
-        // ranks 7 to 9, j = 9 so a2 averages ranks 9 to 11, and a3 averages ranks 13, 12 and 11.
-        const long long k = U >= 9 ? 7 : 2;
-        int16_t a1 = 0;
-        // With a single pair (U = 0), a1 stays 0, the middle window index comes out as -1 and At
-        // fails.
-        if (U != 0) a1 = Average3(At(pairs, k), At(pairs, k + 1), At(pairs, k + 2));
-        const long long j = ToInt32(static_cast<double>(U) / 2.0 - 1.0);
-        const int16_t a2 = Average3(At(pairs, j), At(pairs, j + 1), At(pairs, j + 2));
-        const int16_t a3 = Average3(At(pairs, U - k), At(pairs, U - k - 1), At(pairs, U - k - 2));
-
-        int16_t value;
-        // Left and top keep the smallest window average and right and bottom the largest; Magic
-        // Cancel ignores a1 and the side.
-        if (in.magicCancel)
-            value = std::min(a2, a3);
-        else if (leftOrTop)
-            value = std::min({a1, a2, a3});
-        else
-            value = std::max({a1, a2, a3});
-
-        // A value joins the cluster when its successor lies from 3 below to 4 above it. Only the
-        // lower member of each such pair is counted, so the last rank is never added here.
-        for (long long t = 0; t < U; ++t) {
-            const int32_t f = At(pairs, t), next = At(pairs, t + 1);
-            if (f - 3 <= next && next <= f + 4) {
-                clusterSum += f;
-                ++clusterCount;
-                if (f < lo) lo = static_cast<int16_t>(f);
-                if (f > hi) hi = static_cast<int16_t>(f);
-            }
-        }
+        cluster.lo = std::numeric_limits<int16_t>::max();
+        cluster.hi = 0;
+        TracePairs(in, QStringLiteral("Lines01-"), side, pairs, true);
+        const int16_t value = WindowValue(pairs, U, side, in.magicCancel);
+        AddCloseNeighbours(pairs, U, cluster);
         // The half-width is half the spread of the clustered values, never below 3; for example,
         // lo 100 and hi 104 give 2, which is raised to 3.
-        int16_t h = ToInt16((static_cast<double>(hi) - lo) / 2.0);
+        int16_t h = ToInt16(cluster.halfSpread());
         if (h <= 2) h = 3;
         return QString::number(value) + QLatin1Char(',') + QString::number(h);
     };
@@ -198,13 +204,13 @@
             }
         }
         if (nextMean - 1 <= cur && cur <= nextMean + 1) {
-            clusterSum += cur;
-            if (clusterSum > 350000 && in.showCmaInternalError) in.showCmaInternalError();
+            cluster.sum += cur;
+            if (cluster.sum > 350000 && in.showCmaInternalError) in.showCmaInternalError();
             bucket.push_back(pairs[static_cast<size_t>(f)]);
-            if (cur < lo) lo = static_cast<int16_t>(cur);
+            if (cur < cluster.lo) cluster.lo = static_cast<int16_t>(cur);
             // hi only takes values below the normal pass's mean M.
-            if (cur > hi && cur < M) hi = static_cast<int16_t>(cur);
-            ++clusterCount;
+            if (cur > cluster.hi && cur < M) cluster.hi = static_cast<int16_t>(cur);
+            ++cluster.count;
             skip = false;
         } else {
             // A value 5 or more away sets skip, so the window sum and mean are kept unchanged for
@@ -219,7 +225,7 @@
     }
     // When neither pass counted anything, the value falls back to M.
     const int32_t value =
-        clusterCount > 0 ? ToInt32(static_cast<double>(clusterSum) / static_cast<double>(clusterCount)) : M;
+        cluster.count > 0 ? ToInt32(static_cast<double>(cluster.sum) / static_cast<double>(cluster.count)) : M;
     if (in.debug && in.paths) {
         QStringList lines;
         if (bucket.empty()) {
@@ -237,7 +243,7 @@
     if (bucket.empty()) Fail("no design-edge candidates cluster on side " + side.toStdString());
     // Unlike the normal pass, this half-width has no floor of 3.
     return QString::number(value) + QLatin1Char(',') +
-           QString::number(ToInt32((static_cast<double>(hi) - lo) / 2.0));
+           QString::number(ToInt32(cluster.halfSpread()));
 }
 
 }  // namespace orv::design_edges
